When a generator renames or drops an asset, or nothing adds to a library any more, the old files stay in the output folder. The next full run replaces the manifests, and then no record is left that those files came from us, so they are shipped as dead weight and a dropped library's manifest can still be found.

A full run should delete the files that the previous manifests list and that it did not write itself, along with folders this empties and manifests of vanished libraries. It should print each deleted file. Partial runs must delete nothing.

The manifests are the only lasting record of what a run has listed. At present writeManifests makes sure the start-up libraries exist in libraries_, then builds one JSON document per library and passes it to writeLoose. Apart from the byte comparison in writeLoose, it never looks at the manifest that it is about to replace. Once that file is replaced, a path which only the old version named is forgotten, although the file itself is still on the disk.

Take a default manifest that lists assets/data/note.txt and assets/data/old.txt, and a generator that now writes only note.txt. Under the present lines the new manifest lists note.txt alone and old.txt stays in the folder. Under the new lines old.txt is read from the old manifest, is not among the paths written in this run, and is deleted before the manifest is replaced. The run prints "assetgen: removed assets/data/old.txt".

A dropped library has the same problem in a worse form. The loop visits only what libraries_ holds, so if an earlier run produced manifest/week9.json and nothing adds to week9 now, that manifest is left as it was. Anything that goes through the manifest folder would still find a complete description of a library that no longer exists. I treat this manifest as one more stale path, handled after the files that it names.

The simplest alternative is to empty the output folder before the generators start. I reject it because header comments and writeLoose itself are built around leaving equal files alone, so that their timestamps survive. Emptying the folder would make every file look new to whatever build step follows. Another alternative is to walk the whole root and delete whatever this run did not write, but that would also delete files which someone else put there. Working from the old manifests limits deletion to paths that a manifest has claimed.

To decide what is stale I need every path of the run, not only the listed ones. writeLoose also takes files that belong to no library, and the video generator probably writes its output that way. If an asset moves from a library to a loose file under the same path, a comparison with the listed assets alone would delete a file that has just been written. For this reason the recording happens at the top of writeLoose, whether or not the bytes turn out to differ.

The class declaration lives in the header, and I want to leave it alone. libraries_ already maps a name to a list of entries, so I record the paths there under a reserved key, kWritten, whose value "(written)" is not the name of a library. The price is that the manifest loop must skip that key, which takes one line. A static set at file scope would avoid the reserved key, but it would mix the paths of several Pack objects in one process, and the tests probably create several.

The order matters for failures. Stale files go first and the manifests are replaced afterwards. If a removal throws, the old manifests of the libraries that still exist continue to list the stale paths, and the next full run finds them again. The opposite order would lose the record exactly when it is still needed. A dropped library's manifest is put at the end of its own list for the same reason: it stays until its files are dealt with.

Repeating the work is harmless. A path that an interrupted run has already deleted is not a regular file any more, so removeStale passes over it. The regular file check also covers a name that used to be a file and is a folder today. Calling remove on a folder with content would throw and would fail each full run in the same way.

Renames that change only the case of letters need special care. Suppose the old manifest lists assets/data/Note.txt and the run writes assets/data/note.txt. On a file system that ignores case, both names lead to one file, and deleting the old name would delete the new asset. sameFile therefore compares the two paths without regard to case and then asks std::filesystem::equivalent. On a case-sensitive system equivalent says no, and Note.txt is correctly removed.

Reading old manifests has to be tolerant, because a damaged one should not block the run that would repair it. The parser is called with exceptions turned off, and a file without a string name, without assets, or with a name that differs from its file name is ignored. The last condition keeps the code away from other JSON files in that folder. Paths are normalized on both sides, so assets/./a.png and assets/a.png count as the same file, and a path that is absolute or begins with ".." is never deleted.

After a deletion the parent folders are removed as long as they are empty, going upwards and stopping before the root. I ask is_empty before calling remove. Without that question, a folder that is really a symbolic link to a full folder would lose its link, because remove acts on the link itself.

Partial runs stay as they are. generatePack calls writeManifests only when `only` is empty, and the deletion happens inside writeManifests. This is necessary and not merely convenient: with just one generator chosen, the files of all the others would be missing from the record and would look stale. I extend the comment at that condition so that nobody moves the deletion out of it later.

There are two limits I accept. A file that was written by a partial or failed run and never reached a manifest is unknown to this mechanism and stays. Also, if some other build step places a well-formed manifest of its own in the same folder, a full run now treats it as a vanished library and deletes its files. I consider that unlikely, but it has to be checked before this goes in.

A test should write a manifest and files by hand, run generatePack in full, and check that a listed file which no generator writes is gone, that its emptied folder is gone, and that an unlisted neighbour is still there. A second case should cover a library that nothing adds to, including its manifest. A third should run with {"test-note"} and find the stale file untouched. It is also worth checking that a loose file survives when an old manifest lists its path, and that an unparsable manifest still gives a result of 0.

@@ -3,16 +3,20 @@
  * and remembers the listed assets by library, then turns those records into a JSON manifest per
  * library. Registrar objects fill the generator map during static initialization, before main
  * calls generatePack. The stamp is removed before the first generator runs and comes back only
- * after the manifests, so a run that throws in between leaves none.
+ * after the manifests, so a run that throws in between leaves none. Before the manifests are
+ * replaced, the files that the old ones list and this run did not write are removed.
  */
 #include "tools/assetgen/Pack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +44,83 @@
     return "BINARY";
 }
 
+namespace {
+// The key in libraries_ that records every path a pack writes, loose files included. It is not
+// the name of a library and gets no manifest.
+const char* const kWritten = "(written)";
+
+// One spelling for each file, so that "assets/./a.png" and "assets/a.png" compare equal.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The paths listed by the manifests an earlier run left, by library. A file that does not parse,
+// or is not named after the library in it, is passed over: it must not stop the run that would
+// replace it.
+std::map<std::string, std::vector<std::string>> readManifests(const std::filesystem::path& root) {
+    std::map<std::string, std::vector<std::string>> found;
+    const std::filesystem::path folder = root / "manifest";
+    if (!std::filesystem::is_directory(folder)) return found;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() != ".json") continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+        const auto name = manifest.find("name");
+        const auto assets = manifest.find("assets");
+        if (name == manifest.end() || !name->is_string() || assets == manifest.end()) continue;
+        const std::string library = name->get<std::string>();
+        if (library != item.path().stem().string()) continue;
+        std::vector<std::string>& paths = found[library];
+        for (const auto& asset : *assets) {
+            const auto path = asset.find("path");
+            if (path != asset.end() && path->is_string())
+                paths.push_back(normalPath(path->get<std::string>()));
+        }
+    }
+    return found;
+}
+
+// Whether two paths that differ at most in case name one file. On a file system that ignores
+// case, an asset renamed only in case is still the file just written.
+bool sameFile(const std::filesystem::path& root, const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    std::error_code ec;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter) &&
+           std::filesystem::equivalent(root / a, root / b, ec);
+}
+
+// Removes those of the paths that are not in written, and the folders this leaves empty.
+void removeStale(const std::filesystem::path& root, const std::vector<std::string>& paths,
+                 const std::set<std::string>& written) {
+    for (const std::string& path : paths) {
+        if (written.count(path)) continue;
+        // Nothing outside the root is the pack's to remove.
+        const std::filesystem::path relative(path);
+        if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") continue;
+        // Already gone, or a folder by now.
+        if (!std::filesystem::is_regular_file(root / relative)) continue;
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const std::string& kept) { return sameFile(root, path, kept); }))
+            continue;
+        std::filesystem::remove(root / relative);
+        std::printf("assetgen: removed %s\n", path.c_str());
+        // Asked for emptiness first: remove would take a link to a full folder.
+        std::error_code ec;
+        std::filesystem::path folder = relative.parent_path();
+        while (!folder.empty() && std::filesystem::is_empty(root / folder, ec) &&
+               std::filesystem::remove(root / folder, ec))
+            folder = folder.parent_path();
+    }
+}
+} // namespace
+
 Pack::Pack(std::filesystem::path root) : root_(std::move(root)) {}
 
 void Pack::writeLoose(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Recorded whether or not the bytes turn out to differ: either way the file is current.
+    libraries_[kWritten].push_back({path, AssetType::BINARY});
     const std::filesystem::path target = root_ / path;
     {
         // The inner block closes this stream before the file is replaced, since some platforms
@@ -82,9 +160,20 @@
     // Start-up registers these libraries, so each has a manifest even when empty.
     for (const char* name : {"default", "shared", "songs", "tutorial", "week1", "week4", "week6"})
         libraries_[name];
+    std::set<std::string> written;
+    for (const Entry& e : libraries_[kWritten])
+        written.insert(normalPath(e.path));
+    // The old manifests are the only record of what an earlier run listed, so stale files go
+    // before the manifests are replaced; after a failed removal the next run finds them again.
+    for (auto& [library, paths] : readManifests(root_)) {
+        // A library that nothing adds to any more loses its manifest too, after its files.
+        if (!libraries_.count(library)) paths.push_back("manifest/" + library + ".json");
+        removeStale(root_, paths, written);
+    }
     // The map gives the libraries in name order and ordered_json keeps the keys as inserted, so
     // equal assets give equal bytes and writeLoose leaves the old manifest alone.
     for (const auto& [library, entries] : libraries_) {
+        if (library == kWritten) continue;
         nlohmann::ordered_json manifest;
         manifest["name"] = library;
         manifest["assets"] = nlohmann::ordered_json::array();
@@ -137,6 +226,7 @@
             std::printf("assetgen: %-22s %6.2f s\n", name.c_str(), seconds(at));
         }
         // Part of a pack lists only part of each library and is not whole: no manifests, no stamp.
+        // Nothing is removed either, as the files of the generators left out would look stale.
         if (only.empty()) {
             pack.writeManifests();
             // Written directly rather than through the pack, so it is neither compared with an old
